When a request's path has routes but none for its method, the server answers with the same 404 as for a path that does not exist. A client that sends POST to a GET-only path cannot tell a wrong method from a mistyped address, and nothing says which methods would work.

Such a 404 should carry an `Allow` header listing the methods the path does have HTTP routes for, for example `GET, DELETE`. The status and the body stay as they are, since clients may depend on them. A path with no HTTP route under any method gets the plain 404, without the header.

`dispatch_request` asks the route table for one match, with `record.method` and `record.path`. If that gives nothing, it answers at once with an `ApiError` of kind `route_not_found`, whose text is the method and the path. This branch does not distinguish a path that is unknown from a path that is registered under another method. `RouteTable::match` gives no match in both cases, so the information is lost before the answer is built.

The table can still supply what is missing. `match` is const and takes the method as an argument, so the same path can be tried under the remaining methods. No change to the table is needed, and no new state has to be kept. The routes are shared read-only while the server runs, so extra lookups from a worker thread are as safe as the first one.

The obvious alternative is to answer 405, and `ApiErrorKind::method_not_allowed` already exists for that. I decide against it here. It would change the status and the body text of an answer that clients get today, and code that treats a 404 as the sign of a missing route would behave differently. HTTP requires `Allow` on a 405 but also permits it on any other response, so adding it to the 404 gives the useful information without taking anything away. Moving to 405 can be decided separately, and the method list would be needed for it anyway.

I want two small helpers in the anonymous namespace, next to `answer`. The first builds the method list for a path, and the second builds the whole answer for a request that no route takes. The branch in `dispatch_request` then becomes a single call. The error itself is still built from the same kind and the same `fill("{} {}", ...)` text, so the body is the one sent today.

The list comes from a fixed array of the seven `HttpMethod` values, in the order GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS. A fixed order makes the header predictable, whatever order the routes were registered in. The names come from `method_name`, which the error text already uses, so the header and the body spell a method the same way. The request's own method is skipped, because the lookup that has just failed already settles it.

Take a path `/items` with a GET route and a DELETE route, and a request `POST /items`. Under the present code the lookup for POST fails and the client gets a 404 whose error text carries `POST /items`, with no hint about the other two routes. With the change the status and the text are the same, and the response also has `allow` set to `GET, DELETE`. For `GET /itmes`, which matches nothing under any method, the list is empty and no header is set, so that answer is identical to today's.

An empty `Allow` value has a meaning of its own in HTTP: it says that the resource allows no methods. That is why the header is left out when the list is empty. WebSocket routes are not counted either, because `match` covers HTTP routes only and a WebSocket route is not something that a plain method request can use. A path that has only a WebSocket route therefore keeps the plain 404.

The list reports registered routes and nothing else. If a path has a GET route but no HEAD route, HEAD does not appear, because a HEAD request there would itself get a 404 from the same branch. The header must not promise a method that the dispatcher then refuses. Patterns with parameters need no special care, since each lookup matches the actual path and not the pattern text.

The cost falls only on requests that no route takes, and it is at most six further lookups for each of them. Each lookup is bounded by the size of the router's trie, and a method without any routes should fail at once. Requests that do match take exactly the path they take now. The extra strings may throw when memory runs out, but the error text in the same branch is already allocated there, so this is no new kind of failure. I set the header name in lower case, which is what the response writer turns names into in any case.

A test should register GET and DELETE on one path, send POST, and check the 404, the unchanged body and an `allow` value of exactly `GET, DELETE`. Registering the two routes in the opposite order should give the same value. A second test should check that an unknown path gets a 404 without the header, and a third that a parameterised path such as `/items/:id` is recognised for a concrete path such as `/items/7`. The comment at the top of the file should also mention the header, since it summarises how a request becomes a response.

@@ -1,6 +1,7 @@
 // api/server/dispatch.cpp: a request whose head and body have been read, from extraction to
 // the handler response: extraction, route match, parameter binding, the route handler and the
-// middleware steps.
+// middleware steps. A request that no route takes is answered with a 404; when its path has
+// routes under other methods, the answer lists those methods in an Allow header.
 //
 // Runs on the connection's worker thread without the interpreter lock. With a HandlerStage the
 // handler and the after-steps go to it as one job and the coroutine waits for its answer;
@@ -11,12 +12,14 @@
 #include <boost/asio/post.hpp>
 #include "core/awaitable.hpp"
 
+#include <array>
 #include <optional>
 #include <cxxabi.h>
 
 #include "api/bind.hpp"
 #include "api/handlers.hpp"
 #include "api/request.hpp"
+#include "api/route_table.hpp"
 #include "core/reserved_post.hpp"
 
 namespace vorka::api::server {
@@ -129,6 +132,35 @@
 }
 
 HandlerResponse answer(ApiError error) { return error_response(error); }
+
+// Every method a route can be registered under, in the order an Allow header lists them.
+constexpr std::array route_methods{HttpMethod::get,   HttpMethod::head,    HttpMethod::post,   HttpMethod::put,
+                                   HttpMethod::patch, HttpMethod::delete_, HttpMethod::options};
+
+// The methods `path` has an HTTP route for, as an Allow header lists them ("GET, DELETE"); empty
+// when it has none. `refused` is the request's own method: its lookup has failed already and is
+// not repeated.
+std::string allowed_methods(const RouteTable& table, std::string_view path, HttpMethod refused) {
+  std::string allowed;
+  for (HttpMethod method : route_methods) {
+    if (method == refused || !table.match(method, path)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method_name(method);
+  }
+  return allowed;
+}
+
+// The answer to a request that no route takes. It is a 404 even when the path has routes under
+// other methods (clients may rely on the status); the Allow header tells the two cases apart.
+// Without such routes the header is left out: an empty one would say that the path exists and
+// allows nothing.
+HandlerResponse no_route_response(const RouteTable& table, const RequestRecord& record) {
+  HandlerResponse response =
+      answer(ApiError(ApiErrorKind::route_not_found, fill("{} {}", method_name(record.method), record.path)));
+  std::string allowed = allowed_methods(table, record.path, record.method);
+  if (!allowed.empty()) response.headers.insert_or_assign("allow", std::move(allowed));
+  return response;
+}
 
 // The route handler and the middleware through their own interfaces.
 asio::awaitable<HandlerResponse> run_generic(const RunContext& run, const HttpRoute& route, HandlerCall call,
@@ -181,7 +213,7 @@
 
   auto match = run->settings.route_table->match(record.method, record.path);
   if (!match) {
-    co_return answer(ApiError(ApiErrorKind::route_not_found, fill("{} {}", method_name(record.method), record.path)));
+    co_return no_route_response(*run->settings.route_table, record);
   }
   record.path_params = std::move(match->params);
   // Captures are matched as sent and handed on decoded, as query values are.
